The pagination tests leave much of the page arithmetic unchecked. Every section in them keeps the default margins and a single column, the paragraphs have no space around them, and the section-start cases put just one line before the second section. An even-page start therefore never needs a blank page, and a next-column start is missing. Please cover page height, top and bottom margins, columns, paragraph spacing, and section starts after a first section of two pages. Also check that requested line texts stay in order across a page end without changing the pages.

The tests rest on one good idea: a paragraph is one line exactly 20 points high, so a page count is a division. The weakness is how little goes into that division. The `line` helper sets `space_before` and `space_after` to 0, and `lines` only takes a count and a text. The section test changes page width and height, but with so few lines that the height never decides how many fit.

Pagination is documented as stacking lines with paragraph spacing in each section's page area, and as filling columns in turn. If `paginate` always took `margin_bottom` to be 72, or counted two columns as one, no default-margin, single-column document would show it. I want one check for each of those inputs, with numbers that a reader can verify by hand.

For the page area, I describe each case by the section values and by the number of lines that fit. The test lays out exactly that many lines and expects one page, then appends one line and expects two. Checking both sides of the limit matters, because either count alone would also pass with a page area that is too large or too small.

A height of 500 with margins of 72 leaves 356 points. Seventeen lines take 340 and fit, while eighteen need 360 and do not. A margin of 144 at the top or at the bottom leaves 576 points on a 792 point page, so 28 lines take 560 and the 29th would need 580. Separate top and bottom cases show that each margin counts by itself.

One more height is worth having, namely 784. It leaves exactly 640 points, which is 32 lines with nothing to spare. A new page is due when a line would pass the bottom margin, and a line that ends on the margin does not pass it. This case separates a strict comparison from one that also rejects equality, and all the values are whole numbers, so rounding does not blur it.

Columns multiply the same 32 lines: 64 for two columns and 96 for three. With the default space of 36 points between columns, three columns on a 612 point page are 132 points wide. The short text "a line" should stay on one line there, whatever fallback font is used, so the count still depends only on height. I keep narrower columns out of the test, because wrapping would make the expectation depend on font metrics.

Paragraph spacing needs more care, since the space before the first paragraph or after the last one on a page may or may not count. I choose 12 points, on one side at a time. Twenty paragraphs then take at most 640 of the 648 points. Twenty-one take at least 660, even if the space at one end is dropped. The expected counts of one and two pages therefore hold under either rule. I do not combine space before and after, because whether adjoining spaces add up or the larger one wins is a separate question that the documentation does not settle.

To build those paragraphs, the helpers take an optional `Spacing` with both members defaulting to 0. The alternative is to reach into each block through `make_mut` in the test, but that repeats the property access that `line` already holds. With the default, calls that pass only a text or a count still build the same paragraphs.

The section cases have a different gap. They always use `lines(2)` with the section ending at the first paragraph, so the second section always comes after page 1. In that position `OddPage` needs a blank page and `EvenPage` does not. An implementation that never inserted a blank page for an even start would still give the expected 2. Adding the number of lines in the first section to each case lets the parity flip.

The first section's page is 700 points high, which leaves 556 points. Twenty-seven lines take 540, so 28 lines are the smallest number that runs over to page 2. From there `EvenPage` would land on page 3, which is odd, so a blank page comes first and the total is 4. `OddPage` lands on page 3 directly and gives 3, as `NextPage` does. A continuous section on the same paper goes on on page 2 and leaves the total at 2. With the present lines none of these documents is built.

`NextColumn` also belongs in this table. It is defined as beginning on a new page, and pagination starts a page for any section that is not continuous, so it gives 2 after a one-line first section. The section properties now go on the last paragraph of the first section, at index `first_lines - 1`. For one line that is still `d.body[0]`, so the existing cases build the same document as before. The comment about page 3 following a blank one has to name the one-line case, and the failure message should include `first_lines`, because a start value alone does not identify a case. I leave the size of the blank page unchecked, since nothing here says which section it takes it from.

The line-text check uses two equal paragraphs, "some words" twice, so swapped lines would go unnoticed, and everything fits on one page. Thirty-three numbered lines take 660 points, which pushes the last one to page 2. Comparing `lines` with the list of texts pins down both order and completeness across the page end. Comparing `pages` with the result of the call without `LineTexts::Keep` pins down that the request only adds information.

All of this stays within what the tests already use: the same helpers, the public section fields and `paginate`. The existing expectations remain in place with the same counts. I derive the new ones from the documented rules and the arithmetic, so the remaining step is to run the suite. If a case fails, the numbers in its comment should show quickly whether the fault is in the page area, the spacing or the parity.

@@ -1,8 +1,9 @@
 /*
  * Checks how many pages paginate makes of small documents, and what size those pages are. The
- * helpers build paragraphs of a fixed 20 point height, so the expected counts follow from
+ * helpers build paragraphs of one line 20 points high, so the expected counts follow from
  * arithmetic on the page area. The tests then vary one thing at a time: the number of paragraphs,
- * the page breaks, or the way the second section starts. The last test reads the line texts, which
+ * the page area and its columns, the space around paragraphs, the page breaks, or where and how
+ * the second section starts. The last test reads the line texts, which
  * paginate returns only on request.
  */
 #include "layout/para/page_count.h"
@@ -24,20 +25,26 @@
 // first test asserts that setenv succeeded.
 const bool PAGES_WITHOUT_SYSTEM_FONTS = [] { return setenv("BRIVEL_FONT_DIRS", "", 0) == 0; }();
 
-// A paragraph of one line 20 points high, with no space around it.
-doc::Paragraph line(std::string_view text) {
+// The space around a paragraph, points.
+struct Spacing {
+  float before = 0;
+  float after = 0;
+};
+
+// A paragraph of one line 20 points high, with no space around it unless some is given.
+doc::Paragraph line(std::string_view text, Spacing spacing = {}) {
   doc::Paragraph p = doc::Paragraph::with_text(text, {});
   p.props.make_mut().line_spacing = doc::LineSpacing{doc::LineSpacing::Rule::Exactly, 20};
-  p.props.make_mut().space_before = 0;
-  p.props.make_mut().space_after = 0;
+  p.props.make_mut().space_before = spacing.before;
+  p.props.make_mut().space_after = spacing.after;
   return p;
 }
 
-doc::Document lines(size_t count, std::string_view text = "a line") {
+doc::Document lines(size_t count, std::string_view text = "a line", Spacing spacing = {}) {
   doc::Document d;
   // The body is emptied first so that it holds exactly count paragraphs, and none at all for 0.
   d.body.clear();
-  for (size_t i = 0; i < count; ++i) d.body.push_back(doc::para_block(line(text)));
+  for (size_t i = 0; i < count; ++i) d.body.push_back(doc::para_block(line(text, spacing)));
   return d;
 }
 
@@ -55,6 +62,47 @@
     const Pagination p = paginate(lines(c.paragraphs));
     EXPECT_EQ(p.pages.size(), c.pages) << c.paragraphs;
     EXPECT_EQ(p.pages[0], (PageSize{612, 792})) << c.paragraphs;
+  }
+}
+
+TEST(Paginate, SectionSetsTheLinesPerPage) {
+  struct Case {
+    const char* name;
+    float page_h;
+    float margin_top;
+    float margin_bottom;
+    uint32_t columns;
+    size_t fit;  // the most lines that one page takes
+  };
+  const Case cases[] = {
+      {"a shorter page", 500, 72, 72, 1, 17},                       // 356 points; 18 lines need 360
+      {"a last line ending at the bottom margin", 784, 72, 72, 1, 32},  // 640 points, all of them used
+      {"a larger top margin", 792, 144, 72, 1, 28},                 // 576 points; 29 lines need 580
+      {"a larger bottom margin", 792, 72, 144, 1, 28},
+      {"two columns", 792, 72, 72, 2, 64},  // 32 lines in each column
+      {"three columns", 792, 72, 72, 3, 96},
+  };
+  for (const Case& c : cases) {
+    doc::Document d = lines(c.fit);
+    d.last_section.page_h = c.page_h;
+    d.last_section.margin_top = c.margin_top;
+    d.last_section.margin_bottom = c.margin_bottom;
+    d.last_section.columns.count = c.columns;
+    const Pagination full = paginate(d);
+    EXPECT_EQ(full.pages.size(), 1u) << c.name;
+    EXPECT_EQ(full.pages[0], (PageSize{612, c.page_h})) << c.name;
+    d.body.push_back(doc::para_block(line("a line")));
+    EXPECT_EQ(paginate(d).pages.size(), 2u) << c.name;
+  }
+}
+
+TEST(Paginate, ParagraphSpacingTakesRoom) {
+  // With 12 points of space, 20 paragraphs take at most 640 of the 648 points. 21 take at least
+  // 660, even if the space at the top or the bottom of the page is not counted.
+  const Spacing cases[] = {{12, 0}, {0, 12}};
+  for (const Spacing& s : cases) {
+    EXPECT_EQ(paginate(lines(20, "a line", s)).pages.size(), 1u) << s.before << " " << s.after;
+    EXPECT_EQ(paginate(lines(21, "a line", s)).pages.size(), 2u) << s.before << " " << s.after;
   }
 }
 
@@ -91,35 +139,42 @@
   struct Case {
     doc::SectionStart start;
     bool same_paper;
+    size_t first_lines;  // the paragraphs of the first section
     size_t pages;
   };
   const Case cases[] = {
       // A continuous section goes on on the page of the section before it,
       // unless its paper is of another size.
-      {doc::SectionStart::Continuous, true, 1},
-      {doc::SectionStart::Continuous, false, 2},
-      {doc::SectionStart::NextPage, false, 2},
-      {doc::SectionStart::EvenPage, false, 2},
-      {doc::SectionStart::OddPage, false, 3},  // page 2 would be even: a blank page comes first
-  };
-  for (const Case& c : cases) {
-    doc::Document d = lines(2);
+      {doc::SectionStart::Continuous, true, 1, 1},
+      {doc::SectionStart::Continuous, false, 1, 2},
+      {doc::SectionStart::NextPage, false, 1, 2},
+      {doc::SectionStart::NextColumn, false, 1, 2},
+      {doc::SectionStart::EvenPage, false, 1, 2},
+      {doc::SectionStart::OddPage, false, 1, 3},  // page 2 would be even: a blank page comes first
+      // The first section's page has 700 - 2 × 72 = 556 points, so its 28th line goes to page 2.
+      {doc::SectionStart::Continuous, true, 28, 2},
+      {doc::SectionStart::NextPage, false, 28, 3},
+      {doc::SectionStart::EvenPage, false, 28, 4},  // page 3 would be odd: a blank page comes first
+      {doc::SectionStart::OddPage, false, 28, 3},
+  };
+  for (const Case& c : cases) {
+    doc::Document d = lines(c.first_lines + 1);
     doc::SectionProps first;
     first.page_w = 500;
     first.page_h = 700;
-    // The first paragraph carries the properties of the section it ends; the second paragraph
-    // falls under last_section.
-    d.body[0].make_mut().para()->section = first;
+    // The last paragraph of the first section carries that section's properties; the one paragraph
+    // after it falls under last_section.
+    d.body[c.first_lines - 1].make_mut().para()->section = first;
     d.last_section.start = c.start;
     if (c.same_paper) {
       d.last_section.page_w = 500;
       d.last_section.page_h = 700;
     }
     const Pagination p = paginate(d);
-    ASSERT_EQ(p.pages.size(), c.pages) << static_cast<int>(c.start);
+    ASSERT_EQ(p.pages.size(), c.pages) << static_cast<int>(c.start) << " after " << c.first_lines;
     EXPECT_EQ(p.pages[0], (PageSize{500, 700}));
-    // Without same_paper the last section keeps its default 612 by 792 page. In the OddPage case
-    // this is page 3, after the blank one.
+    // Without same_paper the last section keeps its default 612 by 792 page. Where a blank page
+    // comes first, this is the page after the blank one.
     const PageSize last = c.same_paper ? PageSize{500, 700} : PageSize{612, 792};
     EXPECT_EQ(p.pages.back(), last);
   }
@@ -129,6 +184,18 @@
   const doc::Document d = lines(2, "some words");
   EXPECT_TRUE(paginate(d).lines.empty());
   EXPECT_EQ(paginate(d, LineTexts::Keep).lines, (std::vector<std::string>{"some words", "some words"}));
+
+  // The texts stay in order past the end of a page, and asking for them changes no page.
+  doc::Document numbered = lines(0);
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 33; ++i) {
+    texts.push_back("line " + std::to_string(i));
+    numbered.body.push_back(doc::para_block(line(texts.back())));
+  }
+  const Pagination kept = paginate(numbered, LineTexts::Keep);
+  EXPECT_EQ(kept.lines, texts);
+  EXPECT_EQ(kept.pages.size(), 2u);
+  EXPECT_EQ(kept.pages, paginate(numbered).pages);
 }
 
 }  // namespace
